The hum-to-score window is placed over the top left of the MDI area when it opens and is not placed again. If the user moves or resizes the frame, the window stays at its old screen position with its old width. If the user drags or resizes the window, that arrangement is lost at the next opening.

The window should keep its place relative to the client area while the frame moves or changes size. After the menu command, its close button or a transfer closes it, it should reopen where it was left, as long as that is on a screen. This need only last as long as the frame. The first opening stays as it is.

In `toggle`, the editor's window is a plain `QWidget` with the `Qt::Tool` flag, and it gets its geometry in a single `setGeometry` call. The position is the viewport's top-left corner mapped to screen coordinates, and the width is the viewport's width less `PM_DefaultFrameWidth`. Nothing in that stretch of code connects the window to later changes of the viewport, so the placement is correct only at the moment of opening.

The cause is that a `Qt::Tool` window is top-level even though the frame is its parent. Qt moves child widgets with their parent, but it does not move a top-level window because its parent window moved. The comment about mapping to screen coordinates already acknowledges this for the initial position, and the same fact makes that position stale once the frame is dragged.

Take a client area at screen position (100, 150) that is 1000 pixels wide, with a default frame width of 1. The window opens at (100, 150) and is 999 wide. If the frame moves 300 right and 40 down, the client area is at (400, 190), but today the window is still at (100, 150). With the new code it moves to (400, 190). If the client area then grows to 1200, the window becomes 1199 wide, where today it stays at 999.

The simplest remedy would be to repeat the opening placement whenever the client area changes. I reject that, because it would throw away any position the user has chosen each time the frame moves. Instead, `follow` shifts the window by the same distance as the client area's top-left corner, so an offset the user chose survives. This also means I do not have to tell a user's drag from a programmatic move, which is unreliable when a window manager adjusts positions by itself.

Width needs a slightly different rule. A window that still has the width it would be given over the last known client area is resized along with that area, and any other width is treated as the user's choice and left alone. `fittedWidth` takes the window's minimum width into account. Without that, a very narrow frame would clamp the window to its minimum, the comparison would fail, and the window would never widen again.

The state for this is the client rectangle last followed, and it has to live somewhere. It belongs to one window, so a small `QWidget` subclass local to this source file is a natural owner. The class adds no signals or slots, so it needs no `Q_OBJECT`. `m_window` can go on holding it as a `QWidget`, and the host's public interface is unchanged.

Three objects have to be watched. The frame reports its own moves. The MDI area reports a move when, for example, a tool bar above it is shown or docked elsewhere, in which case the frame itself does not move. The viewport reports changes of its size. Several of these events can arrive for one user action, but `follow` compares the current rectangle with the last one and returns when they are equal, so the extra events cost only a comparison.

A minimised frame needs a guard, because some platforms report an artificial position for it. While the frame is minimised, `follow` returns without updating `m_client`. The next move or resize after restoring is then measured from the last real rectangle, and the window does not jump.

For reopening, I keep the offset from the client area and the size rather than screen coordinates. The frame may have moved while the editor was closed, and the user arranged the window relative to the score beneath it. A width of 0 in the kept rectangle stands for the fitted width, so a window that was never narrowed opens at the client area's current width and not at an old number.

For example, suppose the user drags the window to 50 right and 20 below the client area's corner and narrows it to 600. Today, the next opening puts it back at the corner with full width. With the new code the placement is (50, 20) with width 600 and the current height, and the next opening adds the client area's corner as it is then. If the client area is at (400, 190), the window opens at (450, 210).

The placement must outlive the window, so it cannot stay in the window class. A file-level static would be shared between frames, which is wrong as soon as a process makes more than one, as tests probably do. The host is a `QObject`, so a dynamic property on it gives the right lifetime without a new declaration. It is not written to the settings, so a new frame starts with the default placement.

Saving it from the `destroyed` handler looks attractive because that handler runs however the window goes, but by then the `QWidget` part is gone and its geometry cannot be read. I therefore save at the three points where the host knows that the window is closing: in `close` after the user agrees, in `eventFilter` when the close button's question is accepted, and in `finished` before `m_window` is cleared. A declined close saves nothing and still keeps the window, because that branch ignores the event and returns true as before.

A kept offset can become unreachable, for instance when a window placed to the right of the frame is reopened after the frame has moved to the right edge of the screen. `place` checks that the middle of the window's top edge lies on some screen, and otherwise uses the default placement. I test the middle and not the corner so that a window hanging slightly over a screen edge is still restored.

Tests should pin down that the first opening has the same geometry as today, that moving the frame moves the window by the same distance, and that a dragged offset survives such a move. They should also check that a fitted width follows the viewport while a narrowed one does not, and that each of the three ways of closing restores the placement at the next opening. A further case should put the kept position off every screen and expect the default. Exact screen positions depend on the window manager, so these tests are best run on Qt's offscreen platform.

@@ -5,14 +5,18 @@
  * window's destroyed signal undoes that registration whichever way the window goes. Closing asks
  * confirmClose both from close() and, through the event filter, from the window's own close
  * button. As the editor's player, the host passes audition playback, sounds and insert mode
- * through to the frame.
+ * through to the frame. The window keeps its place over the MDI area while the frame moves or
+ * changes size, and opens again where it was left.
  */
 #include "app/qt/vokato_host.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <QGuiApplication>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/frame_commands.h"
 #include "app/qt/main_frame.h"
@@ -24,6 +28,79 @@
 #include "voice/qt/trainer_dialogs.h"
 
 namespace plume {
+
+namespace {
+
+// The host's dynamic property that keeps VokatoPane::placement() of the last window.
+constexpr const char* kPlacement = "vokatoPlacement";
+
+// The tool window around the editor. It is top-level, so it does not move with the frame by itself:
+// it watches the frame and the MDI area and follows their changes.
+class VokatoPane final : public QWidget {
+public:
+    explicit VokatoPane(CMainFrame& frame) : QWidget(&frame, Qt::Tool), m_area(*frame.mdiArea()) {
+        frame.installEventFilter(this);
+        m_area.installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    // Puts the window where `kept`, an earlier placement(), says; without one, or when that place is
+    // on no screen now, over the top left of the client area at its width.
+    void place(const QVariant& kept, int defaultHeight) {
+        m_client = clientRect();
+        QRect wanted = kept.toRect().translated(m_client.topLeft());
+        if (wanted.width() == 0) wanted.setWidth(fittedWidth());
+        const QPoint topMiddle(wanted.center().x(), wanted.top());
+        if (!kept.isValid() || !QGuiApplication::screenAt(topMiddle))
+            wanted = QRect(m_client.topLeft(), QSize(fittedWidth(), defaultHeight));
+        setGeometry(wanted);
+    }
+
+    // The offset from the client area's top-left corner and the size; width 0 stands for the
+    // client area's width.
+    QRect placement() const {
+        return QRect(geometry().topLeft() - m_client.topLeft(), QSize(isFitted() ? 0 : width(), height()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The client area in screen coordinates.
+    QRect clientRect() const {
+        return QRect(m_area.viewport()->mapToGlobal(QPoint(0, 0)), m_area.viewport()->size());
+    }
+    // As wide as the client area less one frame, but never below the window's minimum.
+    int fittedWidth() const {
+        const int frameWidth = parentWidget()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return std::max(m_client.width() - frameWidth, minimumWidth());
+    }
+    bool isFitted() const { return width() == fittedWidth(); }
+
+    // Moves by as much as the client area did; a width the user chose stays.
+    void follow() {
+        const QRect client = clientRect();
+        // A minimised frame may report a position off the screen.
+        if (client == m_client || parentWidget()->isMinimized()) return;
+        const bool fitted = isFitted();
+        move(pos() + client.topLeft() - m_client.topLeft());
+        m_client = client;
+        if (fitted) resize(fittedWidth(), height());
+    }
+
+    QMdiArea& m_area;
+    QRect m_client;  // the client area last followed
+};
+
+// Keeps the place of the host's window, a VokatoPane, for the next opening.
+void keepPlacement(QObject& host, const QWidget* window) {
+    host.setProperty(kPlacement, static_cast<const VokatoPane*>(window)->placement());
+}
+
+}  // namespace
 
 VokatoHost::VokatoHost(CMainFrame& frame, voice::WaveDriver& driver, voice::FeedbackSounds& sounds)
     : m_frame(frame), m_driver(driver), m_sounds(sounds) {}
@@ -49,20 +126,16 @@
         vokato->setCopiedRange(voice::copiedRangeOf(copied->records), copied->info);
     vokato->onFinished = [this] { finished(); };
     vokato->onChanged = [this] { m_frame.updateCommands(); };
-    // A tool window over the top left of the client area, as wide as it less one frame: the song
-    // window stays the active one, so the frame's commands and the transfer target stay with it.
-    auto* window = new QWidget(&m_frame, Qt::Tool);
+    // A tool window over the client area: the song window stays the active one, so the frame's
+    // commands and the transfer target stay with it.
+    auto* window = new VokatoPane(m_frame);
     window->setWindowTitle(vokato->windowTitle());
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vokato);
-    QMdiArea& area = *m_frame.mdiArea();
-    const int frameWidth = m_frame.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // A Qt::Tool window is top-level, so the viewport's top-left corner is mapped to screen
-    // coordinates.
-    window->setGeometry(QRect(area.viewport()->mapToGlobal(QPoint(0, 0)),
-                              QSize(area.viewport()->width() - frameWidth, vokato->height())));
+    // The property is invalid until a window of this host has been closed.
+    window->place(property(kPlacement), vokato->height());
     // This clean-up runs however the window goes: direct delete, WA_DeleteOnClose or deleteLater.
     connect(window, &QObject::destroyed, this, [this] {
         m_vokato = nullptr;
@@ -81,6 +154,8 @@
 bool VokatoHost::close() {
     if (!isOpen()) return true;
     if (!m_vokato->confirmClose()) return false;
+    // Read before the window goes: the destroyed handler comes too late for its geometry.
+    keepPlacement(*this, m_window);
     // Deleted at once after the user agrees; the destroyed handler does the rest.
     delete m_window.data();
     return true;
@@ -88,16 +163,20 @@
 
 bool VokatoHost::eventFilter(QObject* watched, QEvent* event) {
     // The window's own close button asks as the menu does.
-    if (watched == m_window && event->type() == QEvent::Close && m_vokato && !m_vokato->confirmClose()) {
-        // Ignoring the event and returning true keeps the window when the user declines.
-        event->ignore();
-        return true;
+    if (watched == m_window && event->type() == QEvent::Close && m_vokato) {
+        if (!m_vokato->confirmClose()) {
+            // Ignoring the event and returning true keeps the window when the user declines.
+            event->ignore();
+            return true;
+        }
+        keepPlacement(*this, m_window);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void VokatoHost::finished() {
     if (m_song) m_song->view().songChanged();
+    keepPlacement(*this, m_window);
     // The window goes once its command has returned.
     m_window->deleteLater();
     // Clearing m_window at once makes isOpen false right away, while m_vokato stays until
